The Duva raz Uzida tests always run with the clock switched on, so nothing checks the setting that turns it off. A show that ignored `timeSpaceShowTime` would still pass. Please cover the setting at both of its values, with the planet on and with it off, checking both what the show reports about the clock and what it actually draws.

The fixture's `SetUp` ends by giving `timeSpaceShowTime` and `timeSpacePlanets` the value 1, so a test has the clock switched on unless it says otherwise. The declared contract of `timespace::clockShown()` has two parts: the clock must be switched on and, with the planet on, its box must not touch the planet's. The second part concerns geometry and the first is a plain user setting. If the switch stopped being honoured, users who turn the clock off would see it anyway, and a suite that leaves the switch at 1 has no way to notice.

The setting needs a situation in which it alone decides the result. If the clock overlapped the planet, `clockShown()` would be false for the wrong reason, and `begin()` probably puts both at random places. I therefore add a small fixture helper, `placeApart()`, which puts the planet at 100,80 and the clock at 40,20. A glyph cell is at most 16 pixels high before magnification, so even at text size 3 the clock's box ends at y 68, above the planet's top edge. The one pixel that the planet probably drifts right in a frame does not change that vertical gap.

The new test goes through the four combinations of the two settings. It sets them before calling `begin()`, because a user chooses settings before the show starts, and this way the test does not depend on whether the switch is read once or every frame. Checking `clockShown()` alone would be cheaper, but the function could be right while the drawing code failed to ask it. I therefore also count the text calls of a real frame with `DrawCallLog` and `clockTexts`, as the neighbouring check with the expected count of 1 does.

Take the switch at 0 with the planet on. If `clockShown()` looked only at the boxes, it would return true for these positions and the frame would draw one text. Tests that keep the switch at 1 would accept that, whereas the new case expects false and a count of 0. With the switch at 1 and the same positions, it expects true and a count of 1. That positive half matters, because without it a show that never drew its clock would satisfy the new test.

For the switched-off cases I run 50 further frames on the same log and require the count to stay at 0, so that a later frame cannot bring the clock back. I do not do the same for the switched-on cases, since the moving clock may meet the planet and rightly be hidden. I also leave open whether a switched-off clock keeps moving or how long such a frame lasts, because the contract does not settle either. No change to the show itself is needed, and the fixture's defaults stay as they are.

@@ -26,6 +26,13 @@
         setrec.timeSpaceScreenMode = 0x13;
         setrec.timeSpaceShowTime = 1;
         setrec.timeSpacePlanets = 1;
+    }
+    // Puts the planet and the clock where their boxes are clear of each other.
+    static void placeApart() {
+        planet().x = 100;
+        planet().y = 80;
+        timespace::clockX = 40;
+        timespace::clockY = 20;
     }
     // A machine whose clock starts at `time` (the profile's time= word).
     void bootAt(const char* time) {
@@ -126,6 +133,29 @@
         DrawCallLog log;
         ASSERT_TRUE(timespace::frame());
         EXPECT_EQ(clockTexts(log), 1);
+    }
+}
+
+TEST_F(TimeAndSpace, TheClockIsDrawnOnlyWhenSwitchedOn) {
+    const struct {
+        int16_t showTime, planets;
+    } cases[] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+    for (const auto& c : cases) {
+        setrec.timeSpaceShowTime = c.showTime;
+        setrec.timeSpacePlanets = c.planets;
+        ASSERT_TRUE(timespace::begin());
+        placeApart();  // so that only the switch can hide the clock
+        EXPECT_EQ(timespace::clockShown(), c.showTime == 1) << c.showTime << "," << c.planets;
+        DrawCallLog log;
+        ASSERT_TRUE(timespace::frame());
+        EXPECT_EQ(clockTexts(log), c.showTime) << c.showTime << "," << c.planets;
+        // Switched off, it does not come back in a later frame.
+        if (c.showTime == 0) {
+            for (int f = 0; f < 50; ++f) {
+                ASSERT_TRUE(timespace::frame());
+                ASSERT_EQ(clockTexts(log), 0) << "frame " << f << " planets " << c.planets;
+            }
+        }
     }
 }
 
